The code that hands key events to one particular window is written out several times. user_keys, user_char and user_key_stroke each decide for themselves between posting to another process's window and queueing for a local one. Along with program_key and queue_leave, they also repeat the same window lookup, cursor read and event construction. The key-up lParam 0xC0000001 is spelled out in four places. A change to how a key is delivered is therefore easy to make in one copy and miss in another. Keep one definition of each rule, with the messages, their order and their parameters unchanged for callers.

Five functions here give an event to a named window instead of to whatever lies under the cursor: queue_leave, program_key, user_keys, user_char and user_key_stroke. Each looks the window up with find_window, returns if there is no window or no queue, reads the cursor with GetCursorPos, builds a RawInput with now_ms() and the window's handle, and passes it to queue_input. The steps are the same in all five. Only the action, the key and the character differ.

The three user_ functions repeat a second decision on top of that. When is_remote says the focus belongs to another process, they post WM_KEYDOWN, WM_KEYUP and, where a character is known, WM_CHAR instead of queueing anything. user_keys does this in a loop, user_char with three fixed posts, and user_key_stroke with one post and a conditional second one. These are three spellings of one rule: a key becomes a post, and a press that types something is followed by its character.

The lParam of a key message is the third repeated piece. It is 1 for a press and 0xC0000001 for a release, and that expression with its cast appears in translate, user_keys, user_char and user_key_stroke. The value matters to a window procedure that examines the repeat count or the transition bits, so a local key and a remote key should carry the same number. At present that holds only because four places happen to agree.

I start with the smallest piece, a function key_lparam that takes the message and returns the lParam. In translate it replaces the nested conditional. WM_MOUSELEAVE goes through the same branch as the keys there, and it must keep both parameters at 0. I keep that test in translate itself, because a mouse leave is not a key message and key_lparam should not need to know about it.

Next comes a small struct, TargetedEvent, holding what actually varies: the action, the virtual key and the character. queue_for_window takes a window handle and a vector of these, and does the lookup, the cursor read and the RawInput construction once. It takes a vector because user_keys looks its window up once and reads the cursor once for the whole chord. A helper for a single event would repeat the lookup between strokes, so a window destroyed on another thread halfway through could receive only part of the chord.

I keep now_ms() inside the loop, since the present code calls it for every RawInput, in user_keys and in user_char alike. Taking the time once for the batch would be a little tidier, but on a running clock it could alter the time stamps. There is no reason to accept that in a change meant only to remove repetition.

The remote decision goes into give_keys, which the three user_ functions call. It either passes the events to queue_for_window or posts them in order. program_key does not go through give_keys. Today it returns when find_window gives nothing for its target and never posts to the window, so routing it through the remote branch could start sending keys where none are sent now. It calls queue_for_window directly and keeps its present reach.

The character needs some care, because the two callers that have one treat zero differently. For a remote window, user_char posts WM_CHAR whatever ch is, while user_key_stroke posts it only on a press with a nonzero ch. If the struct held a plain char32_t and give_keys tested it against zero, user_char with ch 0 would silently lose its WM_CHAR. I make the field a std::optional<char32_t>: user_char always fills it, and user_key_stroke fills it only when down and ch are both nonzero. This brings in the <optional> header.

For a local window the difference disappears, because RawInput has a plain ch field whose default is 0. queue_for_window uses value_or(0), so an absent character and an explicit zero give the same RawInput as before. program_key keeps its own condition: only a Unicode press sets the character, from wScan, and a wScan of 0 still ends up as 0 in the queued event.

Take user_char(field, U'!', '1') on a window of this process, a call that the input tests make. Today it queues a WM_KEYDOWN with vk 49 and ch 33, then a WM_KEYUP with vk 49 and ch 0. Under the new lines the list holds {WM_KEYDOWN, 49, 33} and {WM_KEYUP, 49}, and queue_for_window builds the same two RawInputs in the same order. For a remote focus, the posts are WM_KEYDOWN with lParam 1, WM_CHAR 33 with lParam 1, and WM_KEYUP with lParam 0xC0000001, both now and afterwards.

Take also user_keys(top, {VK_CONTROL, 'Q'}), where the keys are 0x11 and 0x51. The strokes are Ctrl down, Q down, Q up, Ctrl up, and the reverse walk over the initializer list stays as it is. None of these events carries a character, so give_keys posts no WM_CHAR for a remote window, as the present loop posts none. An empty list still gives no event at all.

I considered having user_char and user_key_stroke call each other instead, with user_char as a press followed by a release. That would remove some lines, but the zero character would then be lost for remote windows, and the window would be looked up twice for one typed character. It would also leave program_key and queue_leave with their own copies. Sharing the lower step covers all five functions without changing what any of them promises.

I leave user_mouse on queue_input directly. Its event has no fixed window, and the queue is chosen from the capture, the window under the point or the last press, so it does not share the lookup. The signatures of the public functions stay as they are, so callers such as the X11 presenter, which calls user_key_stroke with VK_PACKET and a character, need no attention.

The behaviour a test should pin down is the sequence of messages. For a local window that means the order of a chord, the lParam of a press and of a release, the character after a typed key, and zero parameters on WM_MOUSELEAVE. For a window of another process it means the order of WM_KEYDOWN, WM_CHAR and WM_KEYUP from user_char, including ch 0, and no WM_CHAR from user_key_stroke when ch is 0. The local cases are probably covered in part by the existing input tests; whether the remote ones are still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/local.h"
 #include "input/input.h"
@@ -69,6 +70,12 @@
 }
 bool is_down(UINT a) { return a == WM_LBUTTONDOWN || a == WM_RBUTTONDOWN || a == WM_MBUTTONDOWN; }
 
+// The lParam of WM_KEYDOWN or WM_KEYUP: one repeat; a release also has the "was down" and
+// "going up" bits.
+LPARAM key_lparam(UINT msg) {
+  return msg == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u);
+}
+
 // The window's client origin on the screen (with the table lock held).
 POINT client_origin_locked(const Window& w) {
   POINT o = origin_in_top_locked(w);
@@ -184,11 +191,9 @@
   if (ev.action == WM_KEYDOWN || ev.action == WM_KEYUP || ev.action == WM_MOUSELEAVE) {
     auto w = find_window(ev.focus);
     if (!w || w->tid != tid) return false;
-    LPARAM l = ev.action == WM_KEYDOWN ? 1
-               : ev.action == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u)
-                                       : 0;
-    *out = MSG{hwnd_of(ev.focus), ev.action, ev.action == WM_MOUSELEAVE ? 0 : ev.vk, l,
-               ev.time,           ev.pt};
+    const bool leave = ev.action == WM_MOUSELEAVE;  // both its parameters are 0
+    *out = MSG{hwnd_of(ev.focus), ev.action, leave ? 0 : ev.vk,
+               leave ? 0 : key_lparam(ev.action), ev.time, ev.pt};
     return true;
   }
   uint32_t target = 0;
@@ -434,14 +439,30 @@
   q->notify_locked();
 }
 
-// WM_MOUSELEAVE for `h`, in turn with the mouse's other messages for its thread.
-void queue_leave(uint32_t h) {
+// An event for one window, whatever lies under the cursor: a key going down or up, or the
+// mouse leaving.
+struct TargetedEvent {
+  UINT action = 0;  // WM_KEYDOWN, WM_KEYUP or WM_MOUSELEAVE
+  WPARAM vk = 0;
+  std::optional<char32_t> ch = {};  // the character a press types, when the caller gave one
+};
+
+// Queues `events` in order for the thread of window `h`; nothing when `h` is no window of
+// this process.
+void queue_for_window(uint32_t h, const std::vector<TargetedEvent>& events) {
   auto w = find_window(h);
   if (!w || !w->queue) return;
   POINT cursor;
   GetCursorPos(&cursor);
-  queue_input(w->queue, RawInput{WM_MOUSELEAVE, cursor, now_ms(), h, 0});
-}
+  for (const TargetedEvent& e : events) {
+    RawInput ev{e.action, cursor, now_ms(), w->handle, e.vk};
+    ev.ch = e.ch.value_or(0);
+    queue_input(w->queue, ev);
+  }
+}
+
+// WM_MOUSELEAVE for `h`, in turn with the mouse's other messages for its thread.
+void queue_leave(uint32_t h) { queue_for_window(h, {TargetedEvent{WM_MOUSELEAVE}}); }
 }  // namespace
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
@@ -583,13 +604,9 @@
   const bool up = k.dwFlags & KEYEVENTF_KEYUP;
   const bool text = k.dwFlags & KEYEVENTF_UNICODE;
   const UINT vk = text ? VK_PACKET : k.wVk;
-  auto w = find_window(hval(target));
-  if (!w || !w->queue) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  RawInput ev{up ? WM_KEYUP : WM_KEYDOWN, cursor, now_ms(), w->handle, vk};
-  if (text && !up) ev.ch = k.wScan;
-  queue_input(w->queue, ev);
+  TargetedEvent key{up ? WM_KEYUP : WM_KEYDOWN, vk};
+  if (text && !up) key.ch = k.wScan;
+  queue_for_window(hval(target), {key});
 }
 
 void program_mouse(const MOUSEINPUT& m) {
@@ -652,58 +669,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Keys for `focus`, in order: queued for its thread, or, for another process's window, as
+// posts, a press followed by the character it types.
+void give_keys(HWND focus, const std::vector<TargetedEvent>& keys) {
+  const uint32_t h = hval(focus);
+  if (!is_remote(h)) {
+    queue_for_window(h, keys);
+    return;
+  }
+  for (const TargetedEvent& key : keys) {
+    const LPARAM flags = key_lparam(key.action);
+    PostMessage(focus, key.action, key.vk, flags);
+    if (key.ch) PostMessage(focus, WM_CHAR, *key.ch, flags);
+  }
+}
+
+}  // namespace
+
 void user_keys(HWND focus, std::initializer_list<UINT> keys) {
-  std::vector<std::pair<UINT, UINT>> strokes;  // (message, key)
-  for (UINT vk : keys) strokes.emplace_back(WM_KEYDOWN, vk);
-  for (auto it = keys.end(); it != keys.begin();) strokes.emplace_back(WM_KEYUP, *--it);
-  if (is_remote(hval(focus))) {  // another process's window: its keys as posts
-    for (auto [msg, vk] : strokes)
-      PostMessage(focus, msg, vk, msg == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u));
-    return;
-  }
-  auto w = find_window(hval(focus));
-  if (!w || !w->queue) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  for (auto [msg, vk] : strokes)
-    queue_input(w->queue, RawInput{msg, cursor, now_ms(), w->handle, vk});
+  std::vector<TargetedEvent> strokes;
+  for (UINT vk : keys) strokes.push_back({WM_KEYDOWN, vk});
+  for (auto it = keys.end(); it != keys.begin();) strokes.push_back({WM_KEYUP, *--it});
+  give_keys(focus, strokes);
 }
 
 void user_key(HWND focus, UINT vk) { user_keys(focus, {vk}); }
 
 void user_char(HWND focus, char32_t ch, UINT vk) {
   if (!vk) vk = VK_PACKET;
-  if (is_remote(hval(focus))) {  // another process's window: its key and character as posts
-    PostMessage(focus, WM_KEYDOWN, vk, 1);
-    PostMessage(focus, WM_CHAR, ch, 1);
-    PostMessage(focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-    return;
-  }
-  auto w = find_window(hval(focus));
-  if (!w || !w->queue) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  RawInput down{WM_KEYDOWN, cursor, now_ms(), w->handle, vk};
-  down.ch = ch;
-  queue_input(w->queue, down);
-  queue_input(w->queue, RawInput{WM_KEYUP, cursor, now_ms(), w->handle, vk});
+  give_keys(focus, {TargetedEvent{WM_KEYDOWN, vk, ch}, TargetedEvent{WM_KEYUP, vk}});
 }
 
 void user_key_stroke(HWND focus, UINT vk, bool down, char32_t ch) {
-  UINT msg = down ? WM_KEYDOWN : WM_KEYUP;
-  LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-  if (is_remote(hval(focus))) {
-    PostMessage(focus, msg, vk, flags);
-    if (down && ch) PostMessage(focus, WM_CHAR, ch, flags);
-    return;
-  }
-  auto w = find_window(hval(focus));
-  if (!w || !w->queue) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  RawInput ev{msg, cursor, now_ms(), w->handle, vk};
-  if (down) ev.ch = ch;
-  queue_input(w->queue, ev);
+  TargetedEvent key{down ? WM_KEYDOWN : WM_KEYUP, vk};
+  if (down && ch) key.ch = ch;
+  give_keys(focus, {key});
 }
 
 void user_mouse(POINT pt, UINT action, int wheel) {
